Several default checks for the settings records join unrelated settings into one condition. When such a check fails, it reports that something in the group is wrong but not which setting. The renderer and system checks also look almost only at values, so a default that loses its writeDefault flag, or starts out marked as explicitly set, passes unnoticed. A failing check should identify the setting concerned. For the renderer, image, turntable and system settings with a built-in default, the checks should cover both flags as well as the value. Existing expectations must stay in force.

The default tests have two weaknesses that meet in the same statements. Some assertions combine settings with a logical operator, and most renderer and system assertions read only the `value` member of a setting. The first weakness makes a failure hard to use, and the second lets a certain kind of mistake through without any failure. Both concern what a default check is able to say, so I treat them as one job.

The combined conditions are easy to find. The four optional branches of `SProcessor` share one `EXPECT_FALSE`, and the comment above it admits that a failure does not say which branch is present. The import flags are folded into two conditions, one over three `general` settings and one over five `discard` settings. In the export entry, two booleans share a condition and three empty strings share another. In the renderer, `showBackFaces` and `disableEnvMap` are joined in the same way.

The missing flag checks are less obvious. A leaf carries `writeDefault` and `explicitlySet` next to its value, and the record macros document the state after default construction: `writeDefault` is true and `explicitlySet` is false. In the renderer and system test, the flags are read only for `cameraPosition`, where both must be off, and for `cameraViewVector`, where only `writeDefault` is read. `cameraUpVector` and the scalar settings are compared by value alone.

That matters because a value and its flags can disagree. The macros build a member from the initializer in its row, and a bare initializer is a legitimate choice for a list without a default, as with `cameraPosition`. If a setting whose default happens to be empty, such as `IBLFilePath`, came to be built without a declared default, its text would still be empty and the present check would still pass. Code that depends on `writeDefault` would probably treat that setting differently.

Take `sampleCount` as an example. A fresh renderer gives it the value 4 with `writeDefault` true and `explicitlySet` false, which passes both before and after the change. Now suppose a mistake leaves `writeDefault` false. The present line compares 4 with 4 and passes. The new check fails, names `renderer.sampleCount`, and prints the value 4, `writeDefault: false` and `explicitlySet: false`, so the cause can be read directly from the message.

The second example is `disableEnvMap` starting as true while `showBackFaces` stays false. Today the joined condition evaluates to true, and the failure shows only the text of the whole expression, so someone has to start a debugger or take the condition apart. With one check per setting, `showBackFaces` passes, and the failure carries the text `renderer.disableEnvMap` together with `value: true`.

For the settings with a declared default I want one assertion that covers the value and both flags. Three ordinary assertions per leaf would triple the renderer block and make it easy to forget a flag for the next setting. A small predicate, `hasBuiltInDefault`, keeps one line per setting, which is also how the tests read today, and a new row in the table then needs only one new line here.

How that predicate is called affects the quality of a failure. If it were a plain helper function with `EXPECT_EQ` inside, every failure would point at the helper's own lines, and each caller would need a trace or a name argument. `EXPECT_PRED_FORMAT2` avoids this: GoogleTest passes the source text of both arguments to the predicate and reports the location of the calling line. The setting's name therefore comes from the expression itself and cannot drift from it, and no macro of our own is needed.

The expected value has the type `decltype(Leaf::value)` and is not a second template parameter. A literal such as `"stdout"` is thus converted to the string type of the setting, and 1024 to its integer type, before the comparison. This avoids comparing mixed integer types inside our own code, and it means that the leaf type alone is deduced. The converted temporary lives until the end of the full expression, which is long enough because the `AssertionResult` is returned by value with its message already formatted.

The camera vectors need some care with the preprocessor. Braces do not protect commas in a macro argument, so the expected vectors keep the outer parentheses that they already have. The separate `writeDefault` check on the view vector is absorbed into the predicate, which also tests its `explicitlySet` flag, and the up vector gets the same treatment. The comment above them mentions only the view vector's flag, so I extend it to both vectors.

`cameraPosition` must not go through the predicate, since it has no built-in default and both of its flags are meant to be off. The same is true of the `export_` list of the processor. For these two, I only split the joined flag condition into two assertions, so a failure tells `writeDefault` from `explicitlySet`. The checks that their lists are empty stay as they are.

I keep the processor, import and export entry settings on plain assertions and only take their conditions apart. Their failures then name a setting, which was the main difficulty there. I choose this limit because every renderer and system row with a built-in default states its initial value explicitly, so the expected flags are certain. Whether each import and export row does the same still has to be checked before flags are asserted for them. The existing `fileName.writeDefault` check remains.

No expectation becomes weaker. A condition of the form not (a or b) is equivalent to not a and not b, and the joined check on empty strings becomes three comparisons with an empty text. The numeric, enum and string comparisons remain exact, including those for doubles such as 0.4, because both sides come from the same literal. All the assertions except the `ASSERT_EQ` on `renderer.output.index()` are non-fatal, so any other wrong setting does not hide a second one further down in the same test.

What the tests should pin down afterwards is the full initial state of each declared renderer and system default. That includes the turntable counts, which are read from a separately built `STurntable`, and the five stream settings. An empty default deserves the most attention: `IBLFilePath` must hold an empty text and still have `writeDefault` on, which is exactly the distinction that a check of the value alone cannot make.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values,
+// so a failure names the setting and points at the calling line. A built-in default is more than
+// its value: writeDefault has to be on and explicitlySet off.
+template <class Leaf>
+testing::AssertionResult hasBuiltInDefault(const char* leafText, const char* expectedText, const Leaf& leaf,
+                                           const decltype(Leaf::value)& expected)
+{
+    if (leaf.value == expected && leaf.writeDefault && !leaf.explicitlySet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leafText << " should hold the built-in default " << expectedText
+                                       << "\n  value: " << testing::PrintToString(leaf.value)
+                                       << "\n  writeDefault: " << leaf.writeDefault
+                                       << "\n  explicitlySet: " << leaf.explicitlySet;
+}
+
 TEST(RootSettingsTest, AccessorsGiveOneRecordEach)
 {
     // Each line calls the accessor twice, so equal addresses mean both calls gave the same object.
@@ -33,14 +48,16 @@
 TEST(RootSettingsTest, ProcessorStartsWithDefaultBranchesAndNoExports)
 {
     const SProcessor processor;
-    // One condition covers four branches, so a failure says that at least one is present but not
-    // which.
-    EXPECT_FALSE(processor.sceneGraphFlattening || processor.meshCulling || processor.optimize || processor.modifier);
+    EXPECT_FALSE(processor.sceneGraphFlattening.has_value());
+    EXPECT_FALSE(processor.meshCulling.has_value());
+    EXPECT_FALSE(processor.optimize.has_value());
+    EXPECT_FALSE(processor.modifier.has_value());
     EXPECT_FALSE(processor._3dEdit.materialEdit.has_value());
     // The list is empty and neither flag is set, which is the state of an array leaf built without
     // lists. The underscore in export_ avoids the keyword.
     EXPECT_TRUE(processor.export_.value.empty());
-    EXPECT_FALSE(processor.export_.writeDefault || processor.export_.explicitlySet);
+    EXPECT_FALSE(processor.export_.writeDefault);
+    EXPECT_FALSE(processor.export_.explicitlySet);
 
     // import is only a contextual keyword in C++20, so it can still name a variable.
     const SImport& import = processor.import;
@@ -51,10 +68,14 @@
     EXPECT_EQ(import.CAD.maxTessellationDeviationAngle.value, 20.0);
     // This is the largest finite double, so every finite edge length lies at or below it.
     EXPECT_EQ(import.CAD.maxTesselationEdgeLength.value, 1.7976931348623157e308);
-    EXPECT_FALSE(import.general.rotateZUp.value || import.general.fixAnimationData.value ||
-                 import.general.normalmapYFlip.value);
-    EXPECT_FALSE(import.discard.cameras.value || import.discard.lights.value || import.discard.animations.value ||
-                 import.discard.morphTargets.value || import.discard.unusedUVs.value);
+    EXPECT_FALSE(import.general.rotateZUp.value);
+    EXPECT_FALSE(import.general.fixAnimationData.value);
+    EXPECT_FALSE(import.general.normalmapYFlip.value);
+    EXPECT_FALSE(import.discard.cameras.value);
+    EXPECT_FALSE(import.discard.lights.value);
+    EXPECT_FALSE(import.discard.animations.value);
+    EXPECT_FALSE(import.discard.morphTargets.value);
+    EXPECT_FALSE(import.discard.unusedUVs.value);
 }
 
 TEST(RootSettingsTest, ExportEntryDefaultsToGltf)
@@ -63,10 +84,12 @@
     // Index 0 is the glTF alternative, as the extension test below shows for a fresh entry.
     EXPECT_EQ(entry.format.index(), 0);
     EXPECT_TRUE(entry.optimizeFaceOrder.value);
-    EXPECT_FALSE(entry.preserveTextureFilenames.value || entry.discard.unusedUVs.value);
+    EXPECT_FALSE(entry.preserveTextureFilenames.value);
+    EXPECT_FALSE(entry.discard.unusedUVs.value);
     EXPECT_EQ(entry.reencodeTextures.value, ETextureReencodeMode::kAuto);
-    EXPECT_TRUE(entry.fileName.value.empty() && entry.textureMapFilePrefix.value.empty() &&
-                entry.textureNamingScript.value.empty());
+    EXPECT_EQ(entry.fileName.value, "");
+    EXPECT_EQ(entry.textureMapFilePrefix.value, "");
+    EXPECT_EQ(entry.textureNamingScript.value, "");
     // The file name is empty but still a declared default, unlike the export list above, whose
     // writeDefault is false.
     EXPECT_TRUE(entry.fileName.writeDefault);
@@ -75,42 +98,42 @@
 TEST(RootSettingsTest, RendererAndSystemDefaults)
 {
     const SRenderer renderer;
-    EXPECT_EQ(renderer.imageWidth.value, 1024);
-    EXPECT_EQ(renderer.imageHeight.value, 1024);
-    EXPECT_EQ(renderer.sampleCount.value, 4);
-    EXPECT_EQ(renderer.background.value, ERenderBackground::kTransparent);
-    EXPECT_EQ(renderer.shadingMode.value, EShadingMode::kPbr);
-    EXPECT_EQ(renderer.toneMapper.value, ETonemapper::kNone);
-    EXPECT_TRUE(renderer.enableDropShadow.value);
-    EXPECT_FALSE(renderer.showBackFaces.value || renderer.disableEnvMap.value);
-    EXPECT_EQ(renderer.cameraVerticalFOVDeg.value, 0.0);
-    EXPECT_EQ(renderer.IBLIntensity.value, 1.0);
-    EXPECT_EQ(renderer.IBLBackgroundBlur.value, 0.4);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, renderer.imageWidth, 1024);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, renderer.imageHeight, 1024);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, renderer.sampleCount, 4);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, renderer.background, ERenderBackground::kTransparent);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, renderer.shadingMode, EShadingMode::kPbr);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, renderer.toneMapper, ETonemapper::kNone);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, renderer.enableDropShadow, true);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, renderer.showBackFaces, false);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, renderer.disableEnvMap, false);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, renderer.cameraVerticalFOVDeg, 0.0);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, renderer.IBLIntensity, 1.0);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, renderer.IBLBackgroundBlur, 0.4);
     ASSERT_EQ(renderer.output.index(), 0);
     const SSingleImage& image = renderer.output.get<0>().singleImage;
     EXPECT_TRUE(image.cameraPosition.value.empty());
     // The position has no built-in default at all: its list is empty and both flags are off. The
-    // view and up vectors below do have one, which is why writeDefault is true for the view
-    // vector.
-    EXPECT_FALSE(image.cameraPosition.writeDefault || image.cameraPosition.explicitlySet);
-    EXPECT_EQ(image.cameraViewVector.value, (std::vector<double>{0.0, 0.0, -1.0}));
-    EXPECT_EQ(image.cameraUpVector.value, (std::vector<double>{0.0, 1.0, 0.0}));
-    EXPECT_TRUE(image.cameraViewVector.writeDefault);
+    // view and up vectors below do have one, which is why writeDefault is true for both of them.
+    EXPECT_FALSE(image.cameraPosition.writeDefault);
+    EXPECT_FALSE(image.cameraPosition.explicitlySet);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, image.cameraViewVector, (std::vector<double>{0.0, 0.0, -1.0}));
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, image.cameraUpVector, (std::vector<double>{0.0, 1.0, 0.0}));
     // Built separately, because a fresh renderer holds the single-image alternative and has no
     // turntable to look at.
     const STurntable turntable;
-    EXPECT_EQ(turntable.numHorizontalImages.value, 1);
-    EXPECT_EQ(turntable.numVerticalImages.value, 1);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, turntable.numHorizontalImages, 1);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, turntable.numVerticalImages, 1);
 
     const SSystem system;
-    EXPECT_EQ(system.maxConcurrentThreads.value, 0);
-    EXPECT_FALSE(system.restrictToSubfolders.value);
-    EXPECT_TRUE(system.IBLFilePath.value.empty());
-    EXPECT_EQ(system.streams.info.value, "stdout");
-    EXPECT_EQ(system.streams.progress.value, "none");
-    EXPECT_EQ(system.streams.warning.value, "stdout");
-    EXPECT_EQ(system.streams.error.value, "stderr");
-    EXPECT_EQ(system.streams.infoLevel.value, 3);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, system.maxConcurrentThreads, 0);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, system.restrictToSubfolders, false);
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, system.IBLFilePath, "");
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, system.streams.info, "stdout");
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, system.streams.progress, "none");
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, system.streams.warning, "stdout");
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, system.streams.error, "stderr");
+    EXPECT_PRED_FORMAT2(hasBuiltInDefault, system.streams.infoLevel, 3);
 }
 
 TEST(RootSettingsTest, ExportFileExtensionFollowsTheAlternative)
